Which annexes a return offers is written down several times over. The typed getters and counts name them, the list behind GetPIT names them again, and a PIT-36/PIT-37 also has a separate list of the kinds kept per person. Nothing ties these together, so an annex added to a return's getters but forgotten in the GetPIT list still compiles, and GetPIT quietly answers nil for it. Each return other than PIT-11 should have its annexes stated once, with the getters, counts and lookups following from that. Hosts must notice no difference.

The knowledge of what a return can hold sits in three forms today. `servedKinds` lists the kinds that GetPIT without a person serves, the face templates spell out a getter and often a count per annex, and `isPerPersonOnSkala` repeats the PIT-36/PIT-37 kinds that are kept per person. All three have to agree, and only the programmer's memory makes them agree.

The compiler protects just one of them. A getter in a face carries `override`, so a getter the interface does not declare fails to build, and a declared one that is missing most likely leaves the wrapper abstract. `servedKinds` has no such guard. If I add an annex to `PIT38Face` and forget the `K::PIT38` case, everything builds, the typed getter works, and GetPIT gives nil for the same annex.

The same weakness exists on the person side. `PITSkalaFace` passes `p(k)` for eight kinds, from PITB to SSER, and `isPerPersonOnSkala` names the same eight. If a new per-person annex is left out of that switch, the function answers false for it, and a lookup with a person probably goes on to the list under -1 while the typed getter uses the list of the taxpayer or the spouse. The two calls would then disagree about one and the same annex.

Before merging the lists I compare them, because a rewrite is only safe if they already agree. For PIT36L, `servedKinds` gives PITB, PITBR, PITDS, PITZ, PITZG, ORDZU, SPRMT, UPOA, USP1 and USP2, and the face has getters for exactly these plus USP4. PIT28, PIT38 with PIT39, PITCFC and the shared kinds of PIT36 show the same pattern. PIT16A with PIT19A, ZAP3 and SSER match without any remainder.

USP4 is therefore the one systematic difference: it has a typed getter on five faces but stands in no served list. Probably it has no TVimo value, so a host could not ask for it through GetPIT anyway. I do not want to rest the change on that, so the single list has to be able to say that a kind has a typed getter and nothing else.

Counts are the second difference. USP1 and USP2 have getters but no counts, SSERA and SSEA likewise, and on PIT36L there is no count for PITDS although the PIT-36/PIT-37 face has one. That gives three roles for an entry: COUNTED for getter, count and GetPIT, PLAIN for getter and GetPIT, and TYPED for the getter alone. The per-person kinds of a PIT-36/PIT-37 all have both a getter and a count, so their list needs one role only.

For the mechanism I choose list macros that take the roles as parameters. The faces already produce their methods through `VIMO_SINGLE_GETTER` and `VIMO_SINGLE_COUNT`, because a method name such as `PITBCount` has to be pasted together from the kind. A `constexpr` table could replace `servedKinds`, but it cannot declare methods, so the faces would still need their own enumeration and the duplication would remain.

I also consider keeping the three lists and adding a `static_assert` that compares them. That would need the face's getters in some comparable form, which is again a fourth list. With one list per return, `override` does the checking for GetPIT as well: an entry must match a method of the interface, and the same entry feeds `servedKinds`.

In `servedKinds` each case returns the expansion of its list, where COUNTED and PLAIN entries become `FormKind` members and TYPED entries become nothing. I write the entries in the order the present initialisers use, so the vectors come out element for element the same. For PIT38 both the old and the new lines give PITZG, ORDZU, UPOA, USP1, USP2. The comma after the last element is allowed in a braced list.

Take PITB as an example of the person rule. `servedKinds(K::PIT36)` leaves it out today, because a PIT-36 keeps PIT/Bs per person, while `servedKinds(K::PIT36L)` contains it. With the new lines PITB stands in `VIMO_SKALA_PERSON_ANNEXES` and not in `VIMO_SKALA_ANNEXES`, so the PIT36 vector still lacks it, and `VIMO_PIT36L_ANNEXES` still provides it. `isPerPersonOnSkala` answers true for PITB and false for PITO before and after.

The PIT-36/PIT-37 face shrinks most, since its sixteen getters and thirteen counts are written by hand now. `GetDataTransferPITZ(kogo_malzonka-style person, 0, 0)` comes down to `get` with `K::PITZ`, `p(k)`, 0 and 0 in both forms, and `PITDCount()` stays `count(K::PITD, -1)`. The slots in the method table follow the interface's declarations and not the order of the overrides, so generating them in another order cannot move anything for a host.

PIT-11 stays as it is. Its served list holds only PITR, and its face stands apart from `PITFormFace`, so the shared macros do not fit it without further special cases. I say so in the comment above the lists, so that nobody looks for a missing entry there. The macro definitions have to move above `PITSkalaFace`, because that face now uses them too, and the macros go out of scope with `#undef` after the last face, as the existing ones do.

The price is that a compiler error inside a generated getter points at a list expansion instead of a line of its own, and a text search for `GetDataTransferPITB` no longer finds the method in this unit. The other faces already have that property, so I accept it for the sake of one consistent form, and I keep the explanation of the c argument and of the counts above the expansion.

A test should pin down the agreement for a host. For each return kind, creating an annex through its typed getter and then asking GetPIT for the same kind and index should give the same form, and on a PIT-36 the overload with a person should find the per-person kinds in that person's list only. A second check should hold the deliberate gaps: PITB without a person gives nil on a PIT-36 and is served on a PIT-36L. These should hold under the present lines as well, which is what makes them useful as a guard for this rewrite.

@@ -23,19 +23,41 @@
 namespace vimo::transfer {
 namespace {
 
-// Decides which list getPIT with a person uses on a PIT-36/PIT-37: a kind named here has one list
-// per person, any other has one list under -1. PITO, for example, lands in the -1 list whichever
-// person is asked for.
+// The annexes each return offers, named once: the faces make their getters and counts from these
+// lists, and servedKinds and isPerPersonOnSkala take their answers from them. The roles are
+//   COUNTED  a typed getter, a count, and GetPIT (PIT, Index, CreateNew) serves it,
+//   PLAIN    the same without a count,
+//   TYPED    the typed getter alone.
+// PIT-11 has no list here, because its face does not stand on PITFormFace and is written by hand.
+#define VIMO_SKALA_ANNEXES(COUNTED, PLAIN, TYPED)                                                  \
+    COUNTED(PIT2K) COUNTED(PITD) COUNTED(PITO) COUNTED(ORDZU) COUNTED(UPOA)                        \
+    PLAIN(USP1) PLAIN(USP2) TYPED(USP4)
+// The kinds a PIT-36/PIT-37 keeps in one list per person; all have a getter and a count.
+#define VIMO_SKALA_PERSON_ANNEXES(PERSON)                                                          \
+    PERSON(PITB) PERSON(PITZ) PERSON(PITZG) PERSON(PITDS)                                          \
+    PERSON(PITBR) PERSON(PITM) PERSON(SPRMT) PERSON(SSER)
+#define VIMO_PIT36L_ANNEXES(COUNTED, PLAIN, TYPED)                                                 \
+    COUNTED(PITB) COUNTED(PITBR) PLAIN(PITDS) COUNTED(PITZ) COUNTED(PITZG) COUNTED(ORDZU)          \
+    COUNTED(SPRMT) COUNTED(UPOA) PLAIN(USP1) PLAIN(USP2) TYPED(USP4)
+#define VIMO_PIT28_ANNEXES(COUNTED, PLAIN, TYPED)                                                  \
+    COUNTED(PIT28A) COUNTED(PIT28B) COUNTED(PIT2K) COUNTED(PITD) COUNTED(PITO) COUNTED(ORDZU)      \
+    COUNTED(SPRMT) COUNTED(UPOA) PLAIN(USP1) PLAIN(USP2) TYPED(USP4)
+#define VIMO_PIT38_ANNEXES(COUNTED, PLAIN, TYPED)                                                  \
+    COUNTED(PITZG) COUNTED(ORDZU) COUNTED(UPOA) PLAIN(USP1) PLAIN(USP2) TYPED(USP4)
+#define VIMO_PIT16A_ANNEXES(COUNTED, PLAIN, TYPED) COUNTED(ORDZU) COUNTED(UPOA)
+#define VIMO_PITCFC_ANNEXES(COUNTED, PLAIN, TYPED)                                                 \
+    COUNTED(ORDZU) COUNTED(UPOA) PLAIN(USP1) PLAIN(USP2) TYPED(USP4)
+#define VIMO_ZAP3_ANNEXES(COUNTED, PLAIN, TYPED) COUNTED(UPOA)
+#define VIMO_SSER_ANNEXES(COUNTED, PLAIN, TYPED) PLAIN(SSERA) PLAIN(SSEA)
+
+// Decides which list getPIT with a person uses on a PIT-36/PIT-37: a kind of the person list above
+// has one list per person, any other has one list under -1. PITO, for example, lands in the -1
+// list whichever person is asked for.
 bool isPerPersonOnSkala(FormKind k) {
     switch (k) {
-    case FormKind::PITB:
-    case FormKind::PITZ:
-    case FormKind::PITZG:
-    case FormKind::PITDS:
-    case FormKind::PITBR:
-    case FormKind::PITM:
-    case FormKind::SPRMT:
-    case FormKind::SSER:
+#define VIMO_CASE(Kind) case FormKind::Kind:
+        VIMO_SKALA_PERSON_ANNEXES(VIMO_CASE)
+#undef VIMO_CASE
         return true;
     default:
         return false;
@@ -75,26 +97,31 @@
     // per-person annexes are left out under PIT36, so PITB asked for without a person gives nil
     // there, while PIT36L, which keeps no lists by person, serves it.
     switch (owner) {
+// Everything but the TYPED entries of a list, in the list's order.
+#define VIMO_KIND(Kind) FormKind::Kind,
+#define VIMO_NO_KIND(Kind)
+#define VIMO_SERVED(List) {List(VIMO_KIND, VIMO_KIND, VIMO_NO_KIND)}
     case K::PIT36:
-        return {K::PIT2K, K::PITD, K::PITO, K::ORDZU, K::UPOA, K::USP1, K::USP2};
+        return VIMO_SERVED(VIMO_SKALA_ANNEXES);
     case K::PIT36L:
-        return {K::PITB,  K::PITBR, K::PITDS, K::PITZ, K::PITZG,
-                K::ORDZU, K::SPRMT, K::UPOA,  K::USP1, K::USP2};
+        return VIMO_SERVED(VIMO_PIT36L_ANNEXES);
     case K::PIT28:
-        return {K::PIT28A, K::PIT28B, K::PIT2K, K::PITD, K::PITO,
-                K::ORDZU,  K::SPRMT,  K::UPOA,  K::USP1, K::USP2};
+        return VIMO_SERVED(VIMO_PIT28_ANNEXES);
     case K::PIT38:
     case K::PIT39:
-        return {K::PITZG, K::ORDZU, K::UPOA, K::USP1, K::USP2};
+        return VIMO_SERVED(VIMO_PIT38_ANNEXES);
     case K::PIT16A:
     case K::PIT19A:
-        return {K::ORDZU, K::UPOA};
+        return VIMO_SERVED(VIMO_PIT16A_ANNEXES);
     case K::PITCFC:
-        return {K::ORDZU, K::UPOA, K::USP1, K::USP2};
+        return VIMO_SERVED(VIMO_PITCFC_ANNEXES);
     case K::ZAP3:
-        return {K::UPOA};
+        return VIMO_SERVED(VIMO_ZAP3_ANNEXES);
     case K::SSER:
-        return {K::SSERA, K::SSEA};
+        return VIMO_SERVED(VIMO_SSER_ANNEXES);
+#undef VIMO_SERVED
+#undef VIMO_NO_KIND
+#undef VIMO_KIND
     case K::PIT11:
         return {K::PITR};
     default:
@@ -164,6 +191,25 @@
 
 using K = FormKind;
 
+// What a face makes of one entry of an annex list. The argument is pasted into the method names
+// and also used as the FormKind member, so the two cannot drift apart: PITB gives PITBCount over
+// the list {PITB, -1}.
+#define VIMO_SINGLE_GETTER(Kind)                                                                   \
+    IDataTransfer##Kind* GetDataTransfer##Kind(int32_t i, uint8_t c) override {                    \
+        return this->template get<IDataTransfer##Kind>(K::Kind, -1, i, c);                         \
+    }
+#define VIMO_COUNTED_ANNEX(Kind)                                                                   \
+    VIMO_SINGLE_GETTER(Kind)                                                                       \
+    int32_t Kind##Count() override { return this->count(K::Kind, -1); }
+// The same for a kind kept per person; it needs the p of PITSkalaFace.
+#define VIMO_PERSON_ANNEX(Kind)                                                                    \
+    IDataTransfer##Kind* GetDataTransfer##Kind(TKogoDanePIT k, int32_t i, uint8_t c) override {    \
+        return this->template get<IDataTransfer##Kind>(K::Kind, p(k), i, c);                       \
+    }                                                                                              \
+    int32_t Kind##Count(TKogoDanePIT k) override { return this->count(K::Kind, p(k)); }
+// All getters and counts of one return's list.
+#define VIMO_RETURN_ANNEXES(List) List(VIMO_COUNTED_ANNEX, VIMO_SINGLE_GETTER, VIMO_SINGLE_GETTER)
+
 // Face of the wrapper that serves both PIT-36 and PIT-37. Annexes filled in by each spouse take a
 // person and go to that person's list; the others pass -1 and share one list.
 template <class Intf, class Self> class PITSkalaFace : public PITFormFace<Intf, Self> {
@@ -180,183 +226,69 @@
     void SetCzyJestem(TDataTransfer_CzymJestem v) override {
         guardExportVoid([&] { SetCzyJestemOf(this->ret(), v); });
     }
-    // With c set, the missing PIT/Bs up to index i are made in this person's list; with c zero the
-    // call only looks one up.
-    IDataTransferPITB* GetDataTransferPITB(TKogoDanePIT k, int32_t i, uint8_t c) override {
-        return this->template get<IDataTransferPITB>(K::PITB, p(k), i, c);
-    }
-    IDataTransferPITD* GetDataTransferPITD(int32_t i, uint8_t c) override {
-        return this->template get<IDataTransferPITD>(K::PITD, -1, i, c);
-    }
-    IDataTransferPIT2K* GetDataTransferPIT2K(int32_t i, uint8_t c) override {
-        return this->template get<IDataTransferPIT2K>(K::PIT2K, -1, i, c);
-    }
-    IDataTransferPITO* GetDataTransferPITO(int32_t i, uint8_t c) override {
-        return this->template get<IDataTransferPITO>(K::PITO, -1, i, c);
-    }
-    IDataTransferPITZ* GetDataTransferPITZ(TKogoDanePIT k, int32_t i, uint8_t c) override {
-        return this->template get<IDataTransferPITZ>(K::PITZ, p(k), i, c);
-    }
-    IDataTransferPITZG* GetDataTransferPITZG(TKogoDanePIT k, int32_t i, uint8_t c) override {
-        return this->template get<IDataTransferPITZG>(K::PITZG, p(k), i, c);
-    }
-    IDataTransferPITDS* GetDataTransferPITDS(TKogoDanePIT k, int32_t i, uint8_t c) override {
-        return this->template get<IDataTransferPITDS>(K::PITDS, p(k), i, c);
-    }
-    IDataTransferPITBR* GetDataTransferPITBR(TKogoDanePIT k, int32_t i, uint8_t c) override {
-        return this->template get<IDataTransferPITBR>(K::PITBR, p(k), i, c);
-    }
-    IDataTransferPITM* GetDataTransferPITM(TKogoDanePIT k, int32_t i, uint8_t c) override {
-        return this->template get<IDataTransferPITM>(K::PITM, p(k), i, c);
-    }
-    IDataTransferSPRMT* GetDataTransferSPRMT(TKogoDanePIT k, int32_t i, uint8_t c) override {
-        return this->template get<IDataTransferSPRMT>(K::SPRMT, p(k), i, c);
-    }
-    IDataTransferORDZU* GetDataTransferORDZU(int32_t i, uint8_t c) override {
-        return this->template get<IDataTransferORDZU>(K::ORDZU, -1, i, c);
-    }
-    IDataTransferUPOA* GetDataTransferUPOA(int32_t i, uint8_t c) override {
-        return this->template get<IDataTransferUPOA>(K::UPOA, -1, i, c);
-    }
-    IDataTransferSSER* GetDataTransferSSER(TKogoDanePIT k, int32_t i, uint8_t c) override {
-        return this->template get<IDataTransferSSER>(K::SSER, p(k), i, c);
-    }
-    IDataTransferUSP1* GetDataTransferUSP1(int32_t i, uint8_t c) override {
-        return this->template get<IDataTransferUSP1>(K::USP1, -1, i, c);
-    }
-    IDataTransferUSP2* GetDataTransferUSP2(int32_t i, uint8_t c) override {
-        return this->template get<IDataTransferUSP2>(K::USP2, -1, i, c);
-    }
-    IDataTransferUSP4* GetDataTransferUSP4(int32_t i, uint8_t c) override {
-        return this->template get<IDataTransferUSP4>(K::USP4, -1, i, c);
-    }
-    // Counts wrappers, not calculation forms, and creates nothing.
-    int32_t PITBCount(TKogoDanePIT k) override { return this->count(K::PITB, p(k)); }
-    int32_t PITBRCount(TKogoDanePIT k) override { return this->count(K::PITBR, p(k)); }
-    int32_t PITDCount() override { return this->count(K::PITD, -1); }
-    int32_t PIT2KCount() override { return this->count(K::PIT2K, -1); }
-    int32_t PITOCount() override { return this->count(K::PITO, -1); }
-    int32_t PITZCount(TKogoDanePIT k) override { return this->count(K::PITZ, p(k)); }
-    int32_t PITZGCount(TKogoDanePIT k) override { return this->count(K::PITZG, p(k)); }
-    int32_t PITDSCount(TKogoDanePIT k) override { return this->count(K::PITDS, p(k)); }
-    int32_t PITMCount(TKogoDanePIT k) override { return this->count(K::PITM, p(k)); }
-    int32_t SPRMTCount(TKogoDanePIT k) override { return this->count(K::SPRMT, p(k)); }
-    int32_t ORDZUCount() override { return this->count(K::ORDZU, -1); }
-    int32_t UPOACount() override { return this->count(K::UPOA, -1); }
-    int32_t SSERCount(TKogoDanePIT k) override { return this->count(K::SSER, p(k)); }
-};
-
-// The getters every return with payment orders has.
-#define VIMO_SINGLE_GETTER(Kind)                                                                   \
-    IDataTransfer##Kind* GetDataTransfer##Kind(int32_t i, uint8_t c) override {                    \
-        return this->template get<IDataTransfer##Kind>(K::Kind, -1, i, c);                         \
-    }
-// The argument is pasted into the method name and also used as the FormKind member, so the two
-// cannot drift apart: PITB gives PITBCount over the list {PITB, -1}.
-#define VIMO_SINGLE_COUNT(Kind)                                                                    \
-    int32_t Kind##Count() override {                                                               \
-        return this->count(K::Kind, -1);                                                           \
-    }
+    // With c set, a getter makes the missing annexes up to index i, for the first group in this
+    // person's list; with c zero the call only looks one up. The counts are of wrappers, not
+    // calculation forms, and create nothing.
+    VIMO_SKALA_PERSON_ANNEXES(VIMO_PERSON_ANNEX)
+    VIMO_RETURN_ANNEXES(VIMO_SKALA_ANNEXES)
+};
 
 // Here even PITB, PITZ and SPRMT sit in the -1 list, unlike on a PIT-36. Code that walks the PIT/B
 // lists therefore has to look under -1 as well as 0 and 1.
 template <class Intf, class Self> class PIT36LFace : public PITFormFace<Intf, Self> {
 public:
-    VIMO_SINGLE_GETTER(PITB)
-    VIMO_SINGLE_GETTER(PITZ)
-    VIMO_SINGLE_GETTER(PITZG)
-    VIMO_SINGLE_GETTER(PITDS)
-    VIMO_SINGLE_GETTER(PITBR)
-    VIMO_SINGLE_GETTER(SPRMT)
-    VIMO_SINGLE_GETTER(ORDZU)
-    VIMO_SINGLE_GETTER(UPOA)
-    VIMO_SINGLE_GETTER(USP1)
-    VIMO_SINGLE_GETTER(USP2)
-    VIMO_SINGLE_GETTER(USP4)
-    VIMO_SINGLE_COUNT(PITB)
-    VIMO_SINGLE_COUNT(PITBR)
-    VIMO_SINGLE_COUNT(PITZ)
-    VIMO_SINGLE_COUNT(PITZG)
-    VIMO_SINGLE_COUNT(SPRMT)
-    VIMO_SINGLE_COUNT(ORDZU)
-    VIMO_SINGLE_COUNT(UPOA)
+    VIMO_RETURN_ANNEXES(VIMO_PIT36L_ANNEXES)
 };
 
 // Asking for a new PITD or PIT2K here can remove those annexes from the set's PIT-36/PIT-37
 // returns, through prepareNewAnnex.
 template <class Intf, class Self> class PIT28Face : public PITFormFace<Intf, Self> {
 public:
-    VIMO_SINGLE_GETTER(PIT28A)
-    VIMO_SINGLE_GETTER(PIT28B)
-    VIMO_SINGLE_GETTER(PITD)
-    VIMO_SINGLE_GETTER(PIT2K)
-    VIMO_SINGLE_GETTER(PITO)
-    VIMO_SINGLE_GETTER(SPRMT)
-    VIMO_SINGLE_GETTER(ORDZU)
-    VIMO_SINGLE_GETTER(UPOA)
-    VIMO_SINGLE_GETTER(USP1)
-    VIMO_SINGLE_GETTER(USP2)
-    VIMO_SINGLE_GETTER(USP4)
-    VIMO_SINGLE_COUNT(PIT28A)
-    VIMO_SINGLE_COUNT(PIT28B)
-    VIMO_SINGLE_COUNT(PITD)
-    VIMO_SINGLE_COUNT(PIT2K)
-    VIMO_SINGLE_COUNT(PITO)
-    VIMO_SINGLE_COUNT(SPRMT)
-    VIMO_SINGLE_COUNT(ORDZU)
-    VIMO_SINGLE_COUNT(UPOA)
+    VIMO_RETURN_ANNEXES(VIMO_PIT28_ANNEXES)
 };
 
 // Shared by PIT-38 and PIT-39, which offer the same annexes.
 template <class Intf, class Self> class PIT38Face : public PITFormFace<Intf, Self> {
 public:
-    VIMO_SINGLE_GETTER(PITZG)
-    VIMO_SINGLE_GETTER(ORDZU)
-    VIMO_SINGLE_GETTER(UPOA)
-    VIMO_SINGLE_GETTER(USP1)
-    VIMO_SINGLE_GETTER(USP2)
-    VIMO_SINGLE_GETTER(USP4)
-    VIMO_SINGLE_COUNT(PITZG)
-    VIMO_SINGLE_COUNT(ORDZU)
-    VIMO_SINGLE_COUNT(UPOA)
+    VIMO_RETURN_ANNEXES(VIMO_PIT38_ANNEXES)
 };
 
 // Shared by PIT-16A and PIT-19A.
 template <class Intf, class Self> class PIT16AFace : public PITFormFace<Intf, Self> {
 public:
-    VIMO_SINGLE_GETTER(ORDZU)
-    VIMO_SINGLE_GETTER(UPOA)
-    VIMO_SINGLE_COUNT(ORDZU)
-    VIMO_SINGLE_COUNT(UPOA)
+    VIMO_RETURN_ANNEXES(VIMO_PIT16A_ANNEXES)
 };
 
 template <class Intf, class Self> class PITCFCFace : public PITFormFace<Intf, Self> {
 public:
-    VIMO_SINGLE_GETTER(ORDZU)
-    VIMO_SINGLE_GETTER(UPOA)
-    VIMO_SINGLE_GETTER(USP1)
-    VIMO_SINGLE_GETTER(USP2)
-    VIMO_SINGLE_GETTER(USP4)
-    VIMO_SINGLE_COUNT(ORDZU)
-    VIMO_SINGLE_COUNT(UPOA)
+    VIMO_RETURN_ANNEXES(VIMO_PITCFC_ANNEXES)
 };
 
 template <class Intf, class Self> class ZAP3Face : public PITFormFace<Intf, Self> {
 public:
-    VIMO_SINGLE_GETTER(UPOA)
-    VIMO_SINGLE_COUNT(UPOA)
+    VIMO_RETURN_ANNEXES(VIMO_ZAP3_ANNEXES)
 };
 
 // An SSE-R is an annex of a PIT-36/PIT-37 and holds annexes itself, so its wrapper is built like a
 // return's.
 template <class Intf, class Self> class SSERFace : public PITFormFace<Intf, Self> {
 public:
-    VIMO_SINGLE_GETTER(SSERA)
-    VIMO_SINGLE_GETTER(SSEA)
-};
-
+    VIMO_RETURN_ANNEXES(VIMO_SSER_ANNEXES)
+};
+
+#undef VIMO_RETURN_ANNEXES
+#undef VIMO_PERSON_ANNEX
+#undef VIMO_COUNTED_ANNEX
 #undef VIMO_SINGLE_GETTER
-#undef VIMO_SINGLE_COUNT
+#undef VIMO_SSER_ANNEXES
+#undef VIMO_ZAP3_ANNEXES
+#undef VIMO_PITCFC_ANNEXES
+#undef VIMO_PIT16A_ANNEXES
+#undef VIMO_PIT38_ANNEXES
+#undef VIMO_PIT28_ANNEXES
+#undef VIMO_PIT36L_ANNEXES
+#undef VIMO_SKALA_PERSON_ANNEXES
+#undef VIMO_SKALA_ANNEXES
 
 // ---- concrete wrappers ---------------------------------------------------------------------
 
